Listing countries by priority takes one read for the distinct priorities and another for each priority found. The store queries are documented as one read each, and these reads can disagree: a country inserted but not yet saved is left out when no saved country shares its priority. Make the country list a single read that includes the context's unsaved countries, still highest priority first and by ISO code within a priority. A failed read should give no list and log one error. The handling of missing contexts and failed reads, now repeated in each query, should live in one place.

The country list is built in two stages today. countryGroups first runs a dictionary fetch on Country, grouped by priority, to learn which priorities exist. It then loops over those rows and runs one record fetch per priority, sorted by ISO code. countriesOrderedByPriorityForRegions takes the resulting groups and appends them into one flat list. The header promises that each of these queries is one read on the given context, and this one breaks that promise: n distinct priorities cost n + 1 reads.

The extra reads are not only a cost, because the two stages look at different data. executeDictionaryFetch is documented as SQL over committed data, while a record fetch includes the context's pending inserts, updates and deletes. The first stage decides which priorities the second stage asks for, so an unsaved country appears only if some saved country already has its priority. That is an accident of the implementation, and no caller could reasonably expect it.

A small example shows it. Suppose the store holds GB and US with priority 10 and AD with priority 0, and the context also holds an unsaved country with priority 5. Today the dictionary fetch returns rows for 10 and 0, two record fetches follow, and the result is GB, US, AD. The unsaved country is missing. If its priority were 10, the same code would include it, because the record fetch for 10 sees pending inserts.

The grouping itself serves no purpose in the end. The group's priority is stored in CountryGroup, but the flattening loop reads only group.countries. What the caller receives is a list ordered by descending priority and then by ascending ISO code, and a single fetch with two sort descriptors expresses exactly that. sortDescriptors is already a list, so the request type supports it directly.

With the single fetch, the example gives GB, US, the unsaved country, AD, from one read. When nothing is pending, the result is GB, US, AD as before. The region filter becomes a plain region IN %@ predicate, set only when regions are given. Without regions the default predicate matches everything, which is what the loop amounted to over all priorities.

I considered keeping the loop and collecting the priorities from the records instead of from the dictionary fetch. That would repair the unsaved case, but it would load the countries once to find their priorities and then again per priority. Another possibility is to fetch once and rebuild the groups in memory, but nothing in this query needs them. CountryGroup is declared in the header, so I leave the type alone and simply stop using it here.

Countries without a priority deserve a check. Today they form their own row, and the descending sort puts that row last. SortDescriptor says that absent values sort first when ascending, so a descending sort on the records should place them last as well. The order therefore stays the same, including against priority 0: the zero countries come first, then those with no value. A given but empty region list still goes through the IN predicate and should match nothing, as it does now.

Failure handling becomes simpler too. The loop logs an error for each priority that fails, sets failed, continues, and finally returns nullopt. If the fetches for priorities 10 and 0 both fail, the log gets two lines for one request. With one read there is one error, one line under countriesOrderedByPriorityForRegions:, and nullopt. The caller's result is the same, and a partial list remains impossible.

Once the loop is gone, the four fetching paths have the same shape: check the context, run one read with an Error, log the error under the selector name, and return nullopt or the value. fetchProducts, countryCountForRegion and reviewsGroupedByStarsForProduct each spell that out by hand. I want it written once, so that a further query cannot forget the log line or return data beside an error. The three reads return different types, namely records, a count and dictionaries, so a small template that takes the read as a callable fits better than a helper tied to one request method.

I call it runQuery. It takes the context, the selector and a callable receiving the context by reference and an Error pointer, and its return type is an optional of whatever the callable returns. A null context gives nullopt silently and the callable never runs. A set error is logged through logError and discards the result. For the count this matters, because the context returns -1 along with an error, and that value must never reach a caller as if it were a number of countries.

fetchProducts keeps its job of turning a predicate and a sort key into a request, but its entity parameter has no real use. All three callers pass Product, and the function already fetches Product records, so any other name would make no sense. The function can name the entity itself, and the three product queries become shorter while asking for the same records in the same order under the same selectors.

One ordering detail changes in reviewsGroupedByStarsForProduct. Its null context check currently comes before the predicate is built from *product; with runQuery the request is built first and the check follows. Building the predicate without search text reads nothing from the store, so a null context still gives a silent nullopt. The existing comment already requires a non-null product, and I extend it to say that this holds even when the context is null. The counts themselves still come from the dictionary fetch, so they keep covering saved data only.

Callers of the country list need no change, since the signature and the return type stay as they are. The importer asks for the countries of its regions and still receives a flat, ordered list. What it can notice is that unsaved countries are now included consistently and that a failure is logged once. The file comment at the top also has to change, because it describes countryGroups and the flattening.

Tests should pin the order across at least two priorities with several ISO codes in each, both with and without regions, and with a country that has no priority. A new case should insert an unsaved country whose priority no saved country has, and expect it between its neighbours. A failing store should yield nullopt and exactly one captured log line naming countriesOrderedByPriorityForRegions:. A null context should yield nullopt and an empty log for the product, country, count and star queries, because they now share that path.

@@ -1,9 +1,9 @@
 /*
- * Runs the shared read-only fetches on a managed object context: product lists, countries grouped
- * by priority, a count per region, and the review predicates with a star count built on them. The
- * helpers fetchProducts and countryGroups carry the common steps. Each checks the context, logs
- * any error under the operation's selector name and turns failure into nullopt.
- * countriesOrderedByPriorityForRegions flattens countryGroups in priority order.
+ * Runs the shared read-only fetches on a managed object context: product lists, countries ordered
+ * by priority, a count per region, and the review predicates with a star count built on them.
+ * Every query is a single read made through runQuery, which checks the context, logs any error
+ * under the operation's selector name and turns failure into nullopt. fetchProducts adds the
+ * request that the product lists share.
  * reviewsGroupedByStarsForProduct reuses reviewFilter, so its counts follow the same rules as the
  * review list.
  */
@@ -28,86 +28,43 @@
         QStringLiteral("Error: %@ (%@)"), error.debugDescription(), QString::fromLatin1(selector)));
 }
 
-std::optional<Products> fetchProducts(ManagedObjectContext *context, const QString &entity,
-    const Predicate &predicate, const QString &sortKey, const char *selector)
+// Runs one read and gives its result, whatever its type: records, a count or dictionaries. `read`
+// is called with the context and the error to fill, and not at all for a null context.
+template<typename Read>
+auto runQuery(ManagedObjectContext *context, const char *selector, const Read &read)
+    -> std::optional<decltype(read(*context, nullptr))>
 {
-    // A null context gives nullopt without logging, unlike a failed fetch.
+    // A null context gives nullopt without logging, unlike a failed read.
     if (!context)
         return std::nullopt;
-    FetchRequest request(entity);
+    Error error;
+    auto result = read(*context, &error);
+    // Any error drops whatever was read, so a caller gets either the full result or nullopt.
+    if (error) {
+        logError(error, selector);
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<Products> fetchProducts(ManagedObjectContext *context, const Predicate &predicate,
+    const QString &sortKey, const char *selector)
+{
+    FetchRequest request(QStringLiteral("Product"));
     request.predicate = predicate;
     // An empty sort key adds no sort descriptor, so the order is left to the store.
     if (!sortKey.isEmpty())
         request.sortDescriptors = {{sortKey, true}};
-    Error error;
-    const auto products = context->fetch<Product>(request, &error);
-    // Any error drops whatever was fetched, so a caller gets either the full list or nullopt.
-    if (error) {
-        logError(error, selector);
-        return std::nullopt;
-    }
-    return products;
-}
-
-// Steps shared by both country queries: the distinct priorities of all
-// countries, then the countries of each priority in the regions.
-std::optional<QList<CountryGroup>> countryGroups(
-    ManagedObjectContext *context, const std::optional<QStringList> &regions, const char *selector)
-{
-    if (!context)
-        return std::nullopt;
-    // A dictionary fetch grouped by priority, highest first, gives one row per distinct priority.
-    // The count column named total is not read here.
-    FetchRequest priorities(QStringLiteral("Country"));
-    priorities.propertiesToFetch = {RecordKey::priority};
-    priorities.propertiesToGroupBy = {RecordKey::priority};
-    priorities.countName = QStringLiteral("total");
-    priorities.sortDescriptors = {{RecordKey::priority, false}};
-    Error error;
-    const QList<QVariantMap> rows = context->executeDictionaryFetch(priorities, &error);
-    if (error) {
-        logError(error, selector);
-        return std::nullopt;
-    }
-    QList<CountryGroup> groups;
-    bool failed = false;
-    // One further fetch per priority keeps the groups in descending priority, with each group
-    // sorted by ISO code. For example, priorities 10 and 0 give two fetches, and the countries of
-    // 10 come first.
-    for (const QVariantMap &row : rows) {
-        const QVariant priority = row.value(RecordKey::priority);
-        FetchRequest request(QStringLiteral("Country"));
-        // Without regions, every country of that priority is taken. With regions, the region
-        // filter is added to the same fetch.
-        request.predicate = regions
-            ? Predicate::format(
-                QStringLiteral("priority == %@ AND region IN %@"), priority, *regions)
-            : Predicate::format(QStringLiteral("priority == %@"), priority);
-        request.sortDescriptors = {{RecordKey::isoCode, true}};
-        Error fetchError;
-        const Countries countries = context->fetch<Country>(request, &fetchError);
-        if (fetchError) {
-            // The other priorities are still fetched, and their errors logged.
-            logError(fetchError, selector);
-            failed = true;
-            continue;
-        }
-        // A priority whose countries all lie outside the regions adds no empty group.
-        if (!countries.isEmpty())
-            groups.append({priority.toLongLong(), countries});
-    }
-    // One failed priority fails the whole result, so a caller never gets a list with a priority
-    // silently missing.
-    if (failed)
-        return std::nullopt;
-    return groups;
+    return runQuery(context, selector, [&request](ManagedObjectContext &source, Error *error) {
+        return source.fetch<Product>(request, error);
+    });
 }
 } // namespace
 
 std::optional<Products> allProducts(ManagedObjectContext *context)
 {
     // No sort key, so the products come in the store's order.
-    return fetchProducts(context, QStringLiteral("Product"), Predicate(), {}, "allProducts");
+    return fetchProducts(context, Predicate(), {}, "allProducts");
 }
 
 std::optional<Products> productsForReviewsNotUpatedSinceDate(
@@ -115,7 +72,7 @@
 {
     // Products never updated (nil) are taken along with those updated at or before date. Sorting
     // ascending on lastReviewsUpdate puts the stalest first.
-    return fetchProducts(context, QStringLiteral("Product"),
+    return fetchProducts(context,
         Predicate::format(QStringLiteral("lastReviewsUpdate <= %@ OR "
                                          "lastReviewsUpdate == nil"),
             date),
@@ -126,38 +83,36 @@
 {
     // The same products as allProducts, but ordered by lastReviewsUpdate ascending, so the least
     // recently updated come first.
-    return fetchProducts(context, QStringLiteral("Product"), Predicate(),
-        RecordKey::lastReviewsUpdate, "productsNeedingReviewsUpate");
+    return fetchProducts(
+        context, Predicate(), RecordKey::lastReviewsUpdate, "productsNeedingReviewsUpate");
 }
 
 std::optional<Countries> countriesOrderedByPriorityForRegions(
     ManagedObjectContext *context, const std::optional<QStringList> &regions)
 {
-    const auto groups = countryGroups(context, regions, "countriesOrderedByPriorityForRegions:");
-    if (!groups)
-        return std::nullopt;
-    Countries countries;
-    // Appending the groups in order keeps the highest priority first and ISO order within each
-    // priority.
-    for (const CountryGroup &group : *groups)
-        countries += group.countries;
-    return countries;
+    FetchRequest request(QStringLiteral("Country"));
+    // Without regions the default predicate stays, which takes every country.
+    if (regions)
+        request.predicate = Predicate::format(QStringLiteral("region IN %@"), *regions);
+    // Highest priority first, and ISO order within each priority. Countries without a priority
+    // come last, as absent values sort first only when ascending.
+    request.sortDescriptors = {{RecordKey::priority, false}, {RecordKey::isoCode, true}};
+    // A record fetch sees the context's unsaved countries too, whatever their priority.
+    return runQuery(context, "countriesOrderedByPriorityForRegions:",
+        [&request](ManagedObjectContext &source, Error *error) {
+            return source.fetch<Country>(request, error);
+        });
 }
 
 std::optional<qint64> countryCountForRegion(ManagedObjectContext *context, const QString &region)
 {
-    // Returns nullopt for a null context or for a count error, which is logged.
-    if (!context)
-        return std::nullopt;
     FetchRequest request(QStringLiteral("Country"));
     request.predicate = Predicate::format(QStringLiteral("region == %@"), region);
-    Error error;
-    const qint64 count = context->countForFetchRequest(request, &error);
-    if (error) {
-        logError(error, "countryCountForRegion:");
-        return std::nullopt;
-    }
-    return count;
+    // A count error gives nullopt, so the -1 that comes with it never reaches a caller.
+    return runQuery(context, "countryCountForRegion:",
+        [&request](ManagedObjectContext &source, Error *error) {
+            return source.countForFetchRequest(request, error);
+        });
 }
 
 Predicate unansweredReviews()
@@ -205,9 +160,8 @@
 std::optional<QList<QVariantMap>> reviewsGroupedByStarsForProduct(ManagedObjectContext *context,
     const Product *product, const QString &countryCode, const QString &version)
 {
-    // product is dereferenced without a check, so callers must pass a non-null one.
-    if (!context)
-        return std::nullopt;
+    // product is dereferenced without a check, so callers must pass a non-null one, even when the
+    // context is null.
     FetchRequest request(QStringLiteral("Review"));
     // reviewFilter is called without search text, so the counts cover every review of the chosen
     // version and country.
@@ -218,13 +172,10 @@
     // Grouping and sorting on rating gives one row per distinct rating, highest first, each with
     // its count under total.
     request.sortDescriptors = {{RecordKey::rating, false}};
-    Error error;
-    const QList<QVariantMap> rows = context->executeDictionaryFetch(request, &error);
-    if (error) {
-        logError(error, "reviewsGroupedByStarsForProduct:countryCode:version:");
-        return std::nullopt;
-    }
-    return rows;
+    return runQuery(context, "reviewsGroupedByStarsForProduct:countryCode:version:",
+        [&request](ManagedObjectContext &source, Error *error) {
+            return source.executeDictionaryFetch(request, error);
+        });
 }
 
 } // namespace StoreQueries
